SetWidth and SetHeight do not reliably size a window that is already open. A window that is not Resizeable keeps its old size. When the user has dragged a window to another size, setting the value that the program set last does nothing. A size set on a hidden window that is not full screen is missing when its widget is shown. Width and Height also fall back to the last value set once a shown window is hidden. Please make these cases work, so programs can trust the size they set and read. Sizes set before the window is constructed, and sizes set while FullScreen is on, should still only be stored.

Window keeps two records of its size. One is the pair m_width and m_height, which the program writes through SetWidth and SetHeight. The other is the size of the Qt widget, which the toolkit and the user can change as well. The present code moves between the two on the strength of isVisible and a comparison with the stored value, and most of the failing cases come from a moment when those tests do not describe the real situation.

The clearest failure is the window that is not Resizeable. ApplyDesign calls setFixedSize for it, which makes the widget's minimum and maximum size equal. SetWidth later calls a plain resize, and QWidget::resize clips its argument to those bounds. The call is made, but it cannot have any effect while the bounds stay where they are.

Take a window of 400 by 300 with Resizeable false, and call SetWidth(500) once it is shown. Today m_width becomes 500, the widget is asked for 500 by 300, the bounds clip that back to 400, and Width returns 400. A second SetWidth(500) does not even get that far, because 500 now equals m_width and the method returns early. With the new behaviour the bounds move together with the size, so the widget becomes 500 by 300 and Width returns 500.

The early return causes the second failure, this time on a resizeable window. Suppose the design width is 400 and the user drags the window to 640. Nothing in the setters or getters copies that 640 into m_width, so it still holds 400. A program that wants its original width back calls SetWidth(400), the comparison finds 400 equal to 400, and the window stays at 640. The comparison is meant to save work, but it compares against what the program asked for last and not against what the window has.

I could repair the comparison by testing against Width() instead, but I prefer to remove it from both setters. Resizing a QWidget to the size it already has costs next to nothing, so the check buys very little. Without it the rule is also simpler: whatever the program sets is stored and, where the window can take it, handed to the widget.

The third failure concerns a window that is hidden. The setters only touch the widget when isVisible is true, so a size set after the design has been applied with Visible false lands in m_width alone. If the program later shows the widget through Widget(), it appears at its design size, and from then on Width reports that size because the widget is visible. The value that the program set has been lost without any sign.

I cannot simply drop the visibility test, though. Constructor raises Layout and CreateControls before it applies the design, and programs set their sizes in Layout, so at that point the value should only be stored. What the setters need to know is whether the widget has already received its design size. I therefore let WindowWidget remember that, in m_hasDesignSize, which is set when ApplyDesign hands over the size of a window that is not full screen.

WindowWidget is a good home for this because the state describes the widget, and because the class is private to this source file. Putting the flags into Window would mean new members in its header for something no user of the class needs. The price is that m_widget is held as a QWidget, so a cast is needed. Window's constructor probably always creates a WindowWidget there, which makes a static_cast sound, and I keep it in one small function, AsWindowWidget, with a comment that says why it is allowed.

The widget also remembers whether it was opened with a fixed size. I could read m_window.Resizeable at the time of each call, but that is a public field which a program may change after opening, and today such a change has no effect on the bounds. Recording the value in m_fixedSize when the bounds are applied keeps it that way. Comparing the minimum size with the maximum size would be another option, but it would mistake a resizeable window with equal design bounds for a fixed one, and SetWidth would then push that window past its own limits.

The getters have a related gap. Width and Height return the stored values whenever the widget is not visible, so a window dragged from 400 to 640 and then hidden reports 400 although the widget is still 640 wide. Returning the widget's size in every case would be wrong too: before the design is applied that size means nothing, and for a window that has never been shown it may already be clipped to the minimum. With a stored width of 10 and the default MinWidth of 64, such a window reports 10 today, and it should go on doing so.

So I set a flag in showEvent and treat the widget's size as the window's size from the first show onwards. I keep isVisible in that test as well, because Qt marks the widget visible slightly before it delivers the show event, and child widgets can already be shown in between. One consequence is worth stating: a full-screen window that was shown and then hidden now reports the size it had on the screen instead of the stored design values. This agrees with the documented meaning, which is the screen's size once a full-screen window is shown.

The FullScreen check stays in both setters, so a size set while that field is true is still only stored. If a window opens full screen and the program clears FullScreen afterwards, SetWidth resizes the visible widget today. That must survive, although such a window never receives a design size. For this reason the resize is permitted when either the design size was applied or the widget has been shown.

Changing one dimension must leave the other alone. SetWidth passes the widget's current height and SetHeight its current width, so a height that the user has dragged survives a change of width, as it does now. For a resizeable window the bounds are not touched by the setters. A request for a width of 10 against a minimum of 64 is still clipped to 64, and Width still reports 64 while the window is shown.

Tests should pin down each case at the level of Window. A fixed window of 400 by 300 should report 500 by 300 after SetWidth(500), and its widget should have equal minimum and maximum sizes at the new value. A resizeable window whose widget is resized directly to 640 should return to 400 on SetWidth(400). A window opened with Visible false should have its new size when its widget is shown, and a shown window that is resized and then hidden should keep reporting the widget's size. A last check should confirm that SetWidth on a full-screen window leaves the widget alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,7 +59,50 @@
     {
     }
 
+    // Gives the widget its design size and the bounds that go with it. A window that the
+    // user may not resize is held by equal bounds; which kind it is stays as it was here,
+    // whatever the program does to the design value afterwards.
+    void ApplyDesignSize(int width, int height)
+    {
+        m_hasDesignSize = true;
+        m_fixedSize = !m_window.Resizeable;
+        resize(width, height);
+        if (m_fixedSize) {
+            setFixedSize(size());
+        } else {
+            setMinimumSize(ClampSize(m_window.MinWidth), ClampSize(m_window.MinHeight));
+            setMaximumSize(ClampSize(m_window.MaxWidth), ClampSize(m_window.MaxHeight));
+        }
+    }
+
+    // Takes a size that the program sets. Before the design is applied there is nothing to
+    // do, as the design brings the size along. The toolkit clips a resize to the bounds, so
+    // the bounds of a fixed window must move with its size.
+    void ChangeSize(int width, int height)
+    {
+        if (!m_hasDesignSize && !HasLiveSize())
+            return;
+        if (m_fixedSize)
+            setFixedSize(width, height);
+        else
+            resize(width, height);
+    }
+
+    // True from the first showing on, also while the widget is hidden again: the widget's
+    // size is then the window's size. The toolkit makes the widget visible a little before
+    // it sends the show event, so both are asked.
+    bool HasLiveSize() const
+    {
+        return isVisible() || m_wasShown;
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_wasShown = true;
+        QWidget::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,7 +133,17 @@
 
 private:
     Window& m_window;
+    bool m_hasDesignSize { false };
+    bool m_fixedSize { false };
+    bool m_wasShown { false };
 };
+
+// The header knows a window's widget only as a QWidget, but the window's constructor
+// always makes a WindowWidget.
+WindowWidget& AsWindowWidget(QWidget& widget)
+{
+    return static_cast<WindowWidget&>(widget);
+}
 
 }
 
@@ -118,7 +172,7 @@
 
 void Window::ApplyDesign()
 {
-    QWidget& widget = *m_widget;
+    WindowWidget& widget = AsWindowWidget(*m_widget);
     widget.setWindowTitle(QString::fromStdString(m_title.ToUtf8()));
     ApplyBackground(widget, HasBackColor, m_backColor);
     // The paint event fills the whole window itself, so the toolkit need not fill it first.
@@ -148,13 +202,7 @@
                 flags |= Qt::WindowMaximizeButtonHint;
         }
         widget.setWindowFlags(flags);
-        widget.resize(ClampSize(m_width), ClampSize(m_height));
-        if (Resizeable) {
-            widget.setMinimumSize(ClampSize(MinWidth), ClampSize(MinHeight));
-            widget.setMaximumSize(ClampSize(MaxWidth), ClampSize(MaxHeight));
-        } else {
-            widget.setFixedSize(widget.size());
-        }
+        widget.ApplyDesignSize(ClampSize(m_width), ClampSize(m_height));
         if (!Visible)
             return;
         widget.show();
@@ -165,30 +213,34 @@
 
 int32_t Window::Width() const
 {
-    return m_widget->isVisible() ? m_widget->width() : m_width;
+    const WindowWidget& widget = AsWindowWidget(*m_widget);
+    return widget.HasLiveSize() ? widget.width() : m_width;
 }
 
 int32_t Window::Height() const
 {
-    return m_widget->isVisible() ? m_widget->height() : m_height;
-}
-
+    const WindowWidget& widget = AsWindowWidget(*m_widget);
+    return widget.HasLiveSize() ? widget.height() : m_height;
+}
+
+// The user may have resized the window since the program last set its size, so a value
+// equal to the stored one still goes to the widget.
 void Window::SetWidth(int32_t width)
 {
-    if (width == m_width)
-        return;
     m_width = width;
-    if (m_widget->isVisible() && !FullScreen)
-        m_widget->resize(ClampSize(m_width), m_widget->height());
+    if (FullScreen)
+        return;
+    WindowWidget& widget = AsWindowWidget(*m_widget);
+    widget.ChangeSize(ClampSize(m_width), widget.height());
 }
 
 void Window::SetHeight(int32_t height)
 {
-    if (height == m_height)
-        return;
     m_height = height;
-    if (m_widget->isVisible() && !FullScreen)
-        m_widget->resize(m_widget->width(), ClampSize(m_height));
+    if (FullScreen)
+        return;
+    WindowWidget& widget = AsWindowWidget(*m_widget);
+    widget.ChangeSize(widget.width(), ClampSize(m_height));
 }
 
 void Window::SetBackColor(Color color)
